When a window fit test fails, its message often does not say which control is wrong or how. A control that does not exist is reported without a name, the battery and signal pictures may not say whether they belong to the detector or the laser, and most size comparisons between the small and the big window give no numbers. A missing method button can even crash the big-window and German tests. Failure texts should name the control, state the fault and give the measured sizes, so that a failed run can be understood from its log.

VerifyShownWhole is the central check here, and its wording depends entirely on the widget it receives. The first line is a bare QVERIFY(widget != nullptr), and only after that does it read widget->objectName() to get a name for the later messages. The one failure in which the name matters most, a control that does not exist, is therefore the one that is reported without any name.

Take btnSettings as an example. If the method page no longer has a button of that name, MethodButton returns null and the present check reports only that the expression widget != nullptr is false. The loop runs over a whole table of names, so the reader has to find out which entry was meant. With the name supplied by the caller, the same failure reads "btnSettings does not exist".

The next checks have a milder form of the same problem. The visibility check, the accessible name check and the empty rectangle check all pass the bare object name as their description. QTest prints the failed expression beside it, so the cause can be worked out, but the text itself does not state it. I want the description to be a short statement, such as "btnExit is not visible" or "btnExit has no accessible name".

The object name is also a weak identifier for the connection panel. Both DetectorInfo and LaserInfo are TDeviceInfo structures with a Battery and a Signal label, and the present loop treats them alike. The two battery labels probably get similar object names, or none, because one builder method appears to serve both groups; that would still have to be checked. A label chosen by the test, such as "laser battery", removes the question, because it no longer depends on what the panel sets.

So the name becomes a second parameter of VerifyShownWhole. The alternative is to keep one parameter and fall back to some text when objectName() is empty, but that does nothing for a null pointer and cannot tell the detector from the laser. Since the method is private to this test class, changing its signature affects only the calls in this class. The clipping message already starts with name, so it keeps its format and simply takes the name from the caller.

For the panel I replace the two loops with one table of name and widget pairs, in the same order as today. Each row uses the member's own name where that is unambiguous, for example btnHidePanel, and a device word for the four pictures. A table is better than a long row of calls because the name sits directly beside the pointer, which makes a mismatch easy to see. The same fourteen widgets go through the same checks. The loop still continues after a failure inside VerifyShownWhole, so one run can report several bad controls.

The big-window slot has a different gap. It calls size() and iconSize() directly on the result of MethodButton, so a missing btnAxial or btnExit dereferences null and probably ends the whole test program instead of failing one slot. CircularButton is used in the same way further down. I check these three names once, before the first size is read, and give the name as the description. A later lookup in the same slot should find the same buttons, because the slot only resizes the window in between.

Its comparisons also differ in how much they tell. The height check of btnAxial prints two numbers but not what they measure, while the width, icon and btnExit checks are plain QVERIFY calls without numbers. Suppose btnExit is 48 pixels high in both windows: today the log says only that the comparison is false. With the new text it also says "btnExit height: 48 -> 48", which shows at once that the button did not grow at all.

Four comparisons need this wording, so a small helper, GrowthText, builds it from a description and the two values. It belongs in the anonymous namespace because it needs nothing from the test object. The conditions themselves stay exactly as they are, including the integer arithmetic in small.height() * 5 / 4. For a small height of 80 the bound is 100, and a big height of 100 still fails, now with "btnAxial height: 80 -> 100".

The German slot has both weaknesses. It reads the text of btnExit without checking the pointer, and in its loop it calls VerifyShownWhole and then uses button->fontMetrics(). A QVERIFY inside a helper returns only from that helper, so a null button gets past the failed check and is dereferenced. I check btnExit before its caption is compared. In the loop I skip the caption measurement for a missing button, because the slot is already marked as failed at that point. I prefer continue to return there, so that the remaining buttons are still examined.

The caption check reports only the caption today. For a caption 120 pixels wide in a button 110 pixels wide, the log shows the German word but not that it is 10 pixels too wide. The new description gives the button's name, both widths and then the caption. I put the caption last in the chain of arg calls, because any percent sign in a translated text then cannot be taken for a later placeholder. An exact fit, with both widths equal, still fails because the comparison stays strict.

No new expectation about the layout comes with this. The only added conditions are that the buttons the slots already dereference exist, and a passing run already depends on that. Extra cases, such as German texts at the minimum window size, would be useful, but whether they hold depends on fonts and layout code that would have to be checked first. What these tests should pin down is the same fit as before, with failures that can be understood from the log alone.

@@ -28,6 +28,11 @@
 const char* const kMethodButtons[] = {"btnAxial",         "btnStraightness",  "btnSquareness",
                                       "live_measure_btn", "CircularButton",   "btnExit",
                                       "btnSettings",      "BluetoothConnect", "BeamControl3"};
+
+// Describes a size in the small and in the big window, like "btnExit height: 48 -> 60".
+QString GrowthText(const char* what, int before, int after) {
+    return QStringLiteral("%1: %2 -> %3").arg(QLatin1String(what)).arg(before).arg(after);
+}
 
 // The part of the widget's rectangle, in window coordinates, that no ancestor clips away.
 QRect UnclippedRect(const QWidget* widget) {
@@ -70,7 +75,8 @@
 
 private:
     void ShowAt(const QSize& size);
-    void VerifyShownWhole(const QWidget* widget);
+    // The name identifies the control in the failure text, also when the widget is null.
+    void VerifyShownWhole(const QWidget* widget, const QString& name);
     void Screenshot(const QString& name);
     QToolButton* MethodButton(const char* name) const {
         return FForm->MethodChoice()->findChild<QToolButton*>(QLatin1String(name));
@@ -111,14 +117,14 @@
     QCOMPARE(FForm->size(), size);
 }
 
-void TWindowFitTest::VerifyShownWhole(const QWidget* widget) {
-    QVERIFY(widget != nullptr);
-    const QString name = widget->objectName();
-    QVERIFY2(widget->isVisible(), qPrintable(name));
-    QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name));
+void TWindowFitTest::VerifyShownWhole(const QWidget* widget, const QString& name) {
+    QVERIFY2(widget != nullptr, qPrintable(name + QStringLiteral(" does not exist")));
+    QVERIFY2(widget->isVisible(), qPrintable(name + QStringLiteral(" is not visible")));
+    QVERIFY2(!widget->accessibleName().isEmpty(),
+             qPrintable(name + QStringLiteral(" has no accessible name")));
     const QRect full(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     // A zero-size widget fails here, before the clipping comparison.
-    QVERIFY2(!full.isEmpty(), qPrintable(name));
+    QVERIFY2(!full.isEmpty(), qPrintable(name + QStringLiteral(" has an empty rectangle")));
     const QRect shown = UnclippedRect(widget);
     // The message reads like "btnExit: 1200,650 100x40 of which 80x40 show".
     QVERIFY2(shown == full, qPrintable(QStringLiteral("%1: %2,%3 %4x%5 of which %6x%7 show")
@@ -159,20 +165,31 @@
     }
     Screenshot(QStringLiteral("main-%1x%2").arg(size.width()).arg(size.height()));
     for (const char* name : kMethodButtons) {
-        VerifyShownWhole(MethodButton(name));
+        VerifyShownWhole(MethodButton(name), QLatin1String(name));
     }
     const TConnectionPanelFrame* panel = FForm->ConnectionPanel();
-    // The battery and signal pictures of both the detector and the laser blocks are checked.
-    for (const auto* info : {&panel->DetectorInfo, &panel->LaserInfo}) {
-        VerifyShownWhole(info->Battery);
-        VerifyShownWhole(info->Signal);
-    }
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             panel->btnSearchDevices, panel->btnHidePanel, panel->lstDetectorDevices,
-             panel->btnConnectDetector, panel->btnDisconnectDetector, panel->lstLaserDevices,
-             panel->btnConnectLaser, panel->btnDisconnectLaser, panel->BeamChart,
-             panel->btnChartZoom}) {
-        VerifyShownWhole(control);
+    // The battery and signal pictures exist once per device, so their names say whose they are.
+    const struct {
+        const char* Name;
+        const QWidget* Widget;
+    } controls[] = {
+        {"detector battery", panel->DetectorInfo.Battery},
+        {"detector signal", panel->DetectorInfo.Signal},
+        {"laser battery", panel->LaserInfo.Battery},
+        {"laser signal", panel->LaserInfo.Signal},
+        {"btnSearchDevices", panel->btnSearchDevices},
+        {"btnHidePanel", panel->btnHidePanel},
+        {"lstDetectorDevices", panel->lstDetectorDevices},
+        {"btnConnectDetector", panel->btnConnectDetector},
+        {"btnDisconnectDetector", panel->btnDisconnectDetector},
+        {"lstLaserDevices", panel->lstLaserDevices},
+        {"btnConnectLaser", panel->btnConnectLaser},
+        {"btnDisconnectLaser", panel->btnDisconnectLaser},
+        {"BeamChart", panel->BeamChart},
+        {"btnChartZoom", panel->btnChartZoom},
+    };
+    for (const auto& control : controls) {
+        VerifyShownWhole(control.Widget, QLatin1String(control.Name));
     }
 }
 
@@ -180,6 +197,10 @@
     ShowAt(QSize(1280, 720));
     if (QTest::currentTestFailed()) {
         return;
+    }
+    // A missing button fails here with its name, before its size is read.
+    for (const char* name : {"btnAxial", "btnExit", "CircularButton"}) {
+        QVERIFY2(MethodButton(name) != nullptr, name);
     }
     // Sizes at 1280x720 are recorded before the same window is resized to 1920x1080 and compared.
     const QSize small = MethodButton("btnAxial")->size();
@@ -193,10 +214,15 @@
     // The button must be more than a quarter taller; with integer division, a height of 80 gives
     // 100, so it must reach at least 101.
     QVERIFY2(axial->height() > small.height() * 5 / 4,
-             qPrintable(QStringLiteral("%1 -> %2").arg(small.height()).arg(axial->height())));
-    QVERIFY(axial->width() >= small.width());
-    QVERIFY(axial->iconSize().height() > smallIcon.height());
-    QVERIFY(MethodButton("btnExit")->height() > smallExit.height());
+             qPrintable(GrowthText("btnAxial height", small.height(), axial->height())));
+    QVERIFY2(axial->width() >= small.width(),
+             qPrintable(GrowthText("btnAxial width", small.width(), axial->width())));
+    const int iconHeight = axial->iconSize().height();
+    QVERIFY2(iconHeight > smallIcon.height(),
+             qPrintable(GrowthText("btnAxial icon height", smallIcon.height(), iconHeight)));
+    const int exitHeight = MethodButton("btnExit")->height();
+    QVERIFY2(exitHeight > smallExit.height(),
+             qPrintable(GrowthText("btnExit height", smallExit.height(), exitHeight)));
     // The method buttons with the comparison button under them take a good part of their
     // panel, not a small island in its middle.
     const QWidget* methods = FForm->MethodChoice()->MethodPanel();
@@ -215,14 +241,24 @@
         return;
     }
     Screenshot(QStringLiteral("main-1280x720-de"));
+    QVERIFY2(MethodButton("btnExit") != nullptr, "btnExit");
     QCOMPARE(MethodButton("btnExit")->text(), QStringLiteral("Beenden"));
     for (const char* name : kMethodButtons) {
         QToolButton* button = MethodButton(name);
-        VerifyShownWhole(button);
+        VerifyShownWhole(button, QLatin1String(name));
+        // A missing button has failed the test above and has no caption to measure.
+        if (button == nullptr) {
+            continue;
+        }
         // The caption fits the button beside the margins of the style.
         const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
         // The caption is measured in the button's own font against the button's full width.
-        QVERIFY2(textWidth < button->width(), qPrintable(button->text()));
+        QVERIFY2(textWidth < button->width(),
+                 qPrintable(QStringLiteral("%1: caption %2 wide in a button %3 wide: %4")
+                                .arg(QLatin1String(name))
+                                .arg(textWidth)
+                                .arg(button->width())
+                                .arg(button->text())));
     }
 }
 
